The certificate failure dialog puts all failures in a single column, whatever the screen's height. With many failures and a large scale or text size, the dialog grows taller than the monitor's work area, and its buttons can end up off the screen. When one column would make the dialog too tall, the failures should stand in two balanced columns, read down the first and then the second, provided that two columns fit the work area's width and are shorter. The dialog may become wider for this. A dialog that fits today must look the same as now.

PlaceFailures goes through the bits of m_pConfig->dwFailures and puts a line for each set bit under the previous one. Every line moves layout.y down by the text's height and half a gap, and the last line is followed by a whole gap. Nothing in that loop asks how much height there is. There are eleven failure texts, so the height of this block depends on the host's flags and on the font.

Here is an example at roughly twice the normal scale. layout.y is 290, each text is 30 pixels high, layout.cyGap is 38, and all eleven bits are set. The lines start 49 pixels apart, so the last one runs from 780 to 810 and the block ends at 848. A question of one line starts at 886 and ends at 916, and the footer starts three gaps later, at 1030. With a footer of 105 pixels, the client area is 1135 pixels high. If the work area has room for 930, the buttons are the part that no longer fits, because they are at the bottom.

The same input under the new code takes two columns. Six lines in the first column are 275 pixels high and five in the second are 226, so the block ends at 290 + 275 + 38 = 603. The footer then starts at 785, and the client area ends at 890, which is within the 930.

I considered raising xLimit instead, so that texts wrap less. That does nothing for failures that already fit on one line, which is the case in the example, and it would also move the header and the question. Shrinking the gaps or the font would work against the scale that the user chose. A second column uses width, which a monitor usually has to spare, and it leaves everything above the failures where it is.

The decision has to be made before any element is added, because AddIcon and AddText put elements straight into the dialog's list. I could run the whole pass, look at the footer and start again, but that would release fonts and icons in the middle of a pass and move controls that have just been made. So I measure first: InOneColumn returns the texts with their rectangles, and PlaceFailures adds elements only when the arrangement is settled.

Measure cannot be used for trials, since it raises xWidest, and a rejected arrangement would still widen the footer. I move its DrawTextW call into Wrap, which takes the right edge as a parameter and keeps nothing. Measure calls Wrap with xLimit, so the other texts are measured with the same rectangle and the same flags as before. The present comment says that the right edge is at most xLimit, but DT_CALCRECT widens the rectangle for a word that is too long. I correct that comment, because the width check for two columns has to allow for this case.

To judge the height, PlaceFailures must know what comes below it. FooterUnder gives the footer's top for a given end of the failures: one gap, the question, and three more gaps, or simply that end when there is no question. PlaceQuestion takes its final y from the same function, so the prediction and the real position cannot drift apart. The footer's height is now computed once, with the layout, and PlaceButtons reads it from there. The same goes for whether the dialog asks a question at all.

The available room is the monitor's work area less the window's frame. WindowSizeFor with an empty client size yields the frame. Which monitor to ask needs some care. CenterWindow centres the dialog near its owner, but that probably happens only after the first pass, so on that pass I ask for the owner's monitor. A null m_ppButtons marks the first pass, because PlaceButtons makes that array. Later passes, and a dialog without an owner, use the dialog's own window. If GetMonitorInfoW fails, the size is empty, the room is not positive, and the failures stay in one column.

In two columns, both texts are wrapped at the same width, which is the smaller of the one-column width and an equal share of the room. With room for 1900 pixels, a margin of 25, small icons of 32 and a horizontal gap of 18, the first text starts at 122 and 86 pixels lie between the columns' texts. The share is (1900 - 25 - 122 - 86) / 2 = 833. The second column begins beside the widest text that the first one really has, so short texts do not leave a large hole between the columns.

The split is chosen by height and not by count, because a wrapped text can take several lines. For each possible split I compare the height of the higher column and keep the lowest. On a tie the later split wins, which puts the extra line in the first column, as in the six and five above. The elements are still added in the order of the bits, so anything that goes through them in order meets the failures in the same sequence.

Two columns are not always possible or useful. A single failure cannot be split. On a narrow work area the share may be zero or negative, or a long word may push a text past the right edge, and InTwoColumns then returns nothing. Narrow columns may also wrap so much that they save no height. In all these cases PlaceFailures keeps the single column. If the dialog is still too tall in two columns, it is at least shorter than it would have been.

For a dialog that fits, the numbers stay as they are. With two failures at the values above, the texts start at 290 and 339 under both the present and the new lines, and the block ends at 407. The icon's position is now derived from the text's left edge, less one gap and the icon's width. That is four gaps in the first column, as it is today. With no bit set, EndOf returns y, so no gap is added.

In the two-column case xWidest grows to the right edge of the second column. PlaceQuestion and PlaceButtons already take their width from xWidest, and PlaceElements copies the footer's right edge to the header, so the check box, the footer and the header band become wider without further work. Hosts see no change in the interface, since everything happens within the layout.

A test should pin down that a few failures on an ordinary screen give the same element positions and footer as now, with and without a question. With all eleven bits and a scale that makes one column too tall, it should check that the failure texts have two different left edges, that their order follows the bits, that the block is lower than one column, and that the footer's right edge stays within the room. A single failure and a work area too narrow for two columns should both still give one column.

@@ -13,6 +13,7 @@
 #include <gesso/framework/WindowDpi.h>
 
 #include <algorithm>
+#include <vector>
 
 using gesso::Color;
 using gesso::LightColorOf;
@@ -35,20 +36,66 @@
     const gesso::CertSeverity& severity;
     int cxMargin, cxGap, cyGap;
     SIZE icon, smallIcon;
+    bool fAsks; // whether there are a question and a check box
+    int cyFooter;
+    // The largest client area whose window fits in the work area; 0 or less where that is not known.
+    SIZE room{};
     // Example: a body tmHeight of 20 and a 16-pixel small icon give (20 - 16) / 2 = 2.
     int cyIconShift = 0; // centres a small icon on a line of text
-    int xLimit = 0;      // the right limit of all text
+    int xLimit = 0;      // the right limit of all text but that of failures in two columns
     int xWidest = 0;     // the right edge of the widest text so far
     int y = 0;           // where the next element goes
+
+    // A failure's text and where it goes. Its icon stands one gap to the left of the text.
+    struct FailureLine
+    {
+        LPCWSTR psz;
+        RECT rc;
+    };
+    using FailureLines = std::vector<FailureLine>;
+
+    // Measures a text, wrapped at a right edge, and keeps nothing.
+    RECT Wrap(HFONT hFont, LPCWSTR psz, int x, int yTop, int xRight) const
+    {
+        const gesso::SelectScope font(hdc, hFont);
+        // Bottom 0 with DT_CALCRECT: DrawTextW sets the bottom to fit the wrapped text, and the
+        // right edge to its widest line, which is at most xRight unless a single word is wider.
+        RECT rc{x, yTop, xRight, 0};
+        DrawTextW(hdc, psz, -1, &rc, DT_CALCRECT | DT_WORDBREAK);
+        return rc;
+    }
+
+    // Where the footer starts under failures that end at yEnd.
+    int FooterUnder(int yEnd) const
+    {
+        if (!fAsks) {
+            return yEnd;
+        }
+        // One gap above the question, one below it, and two for the check box's row.
+        const LPCWSTR pszQuestion = TextOf(TextId::CertificateQuestion);
+        return Wrap(hFontDialog, pszQuestion, cxMargin, yEnd + cyGap, xLimit).bottom + 3 * cyGap;
+    }
+
+    // Where failures end: a whole gap below the lowest text, or at y if there is none.
+    int EndOf(const FailureLines& lines) const
+    {
+        int yEnd = y;
+        for (const FailureLine& line : lines) {
+            yEnd = std::max<int>(yEnd, line.rc.bottom + cyGap);
+        }
+        return yEnd;
+    }
+
+    // Where the texts of the first column of failures start.
+    int FailureLeft() const { return smallIcon.cx + 5 * cxGap; }
+
+    FailureLines InOneColumn(DWORD dwFailures, int cxText) const;
+    FailureLines InTwoColumns(DWORD dwFailures) const;
 
     // Measures a text, wrapped at the limit, and keeps the widest.
     RECT Measure(HFONT hFont, LPCWSTR psz, int x, int yTop)
     {
-        const gesso::SelectScope font(hdc, hFont);
-        // Bottom 0 with DT_CALCRECT: DrawTextW sets the bottom to fit the wrapped text, and the
-        // right edge to its widest line, which is at most xLimit.
-        RECT rc{x, yTop, xLimit, 0};
-        DrawTextW(hdc, psz, -1, &rc, DT_CALCRECT | DT_WORDBREAK);
+        const RECT rc = Wrap(hFont, psz, x, yTop, xLimit);
         // xWidest later sets the check box's width and, through PlaceButtons, the footer's and
         // header's width.
         xWidest = std::max<int>(xWidest, rc.right);
@@ -89,6 +136,16 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(hdc, &metrics);
     return metrics;
+}
+
+// The size of the work area of the monitor nearest to a window; empty if the platform does not tell it.
+SIZE WorkSizeNear(HWND hwnd)
+{
+    MONITORINFO info{.cbSize = sizeof(MONITORINFO)};
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return {};
+    }
+    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
 }
 
 // One pixel of a gradient's channel, worked in single precision and cut off.
@@ -178,7 +235,16 @@
                   .cxGap = rcUnits.right,
                   .cyGap = rcUnits.bottom,
                   .icon = IconSize(m_hWnd, SM_CXICON, SM_CYICON),
-                  .smallIcon = IconSize(m_hWnd, SM_CXSMICON, SM_CYSMICON)};
+                  .smallIcon = IconSize(m_hWnd, SM_CXSMICON, SM_CYSMICON),
+                  .fAsks = m_pConfig->dwType != CFT_INVALID,
+                  .cyFooter = MapUnits(m_hWnd, 0, 0, 0, Metrics::DIALOG_FOOTER_HEIGHT).bottom};
+    // On the first pass, when there are no buttons yet, the window is still to be centred near its
+    // owner, so the owner's monitor counts. Later the window's own does.
+    const HWND hwndOwner = ::GetParent(m_hWnd);
+    const SIZE work = WorkSizeNear(!m_ppButtons && hwndOwner ? hwndOwner : m_hWnd);
+    // For an empty client area the window's size is that of its frame.
+    const SIZE frame = WindowSizeFor({0, 0});
+    layout.room = {work.cx - frame.cx, work.cy - frame.cy};
     // The order matters: each step starts at the layout.y that the one before left. PlaceHeader
     // also sets xLimit and cyIconShift, which every later Measure uses, since Layout starts them
     // at zero.
@@ -187,7 +253,7 @@
     PlaceFailures(layout);
     // An invalid certificate gets no question and no check box, so the buttons follow the failures
     // directly.
-    if (m_pConfig->dwType != CFT_INVALID) {
+    if (layout.fAsks) {
         PlaceQuestion(layout);
     }
     PlaceButtons(layout);
@@ -248,31 +314,95 @@
     layout.y = rc.bottom + layout.cyGap;
 }
 
-void GWndCertFailure::PlaceFailures(Layout& layout)
-{
-    const HICON hIcon = LoadKeptIcon(layout.severity.wLineIcon, layout.smallIcon.cx, layout.smallIcon.cy);
-    // If no bit is set, yEnd stays at layout.y and no gap is added.
-    int yEnd = layout.y;
+// The failures that are set, under each other from y on, with texts of at most a width.
+auto GWndCertFailure::Layout::InOneColumn(DWORD dwFailures, int cxText) const -> FailureLines
+{
+    FailureLines lines;
+    int yLine = y;
     for (size_t i = 0; i < std::size(gesso::FAILURE_TEXTS); ++i) {
-        if (!(m_pConfig->dwFailures & (1u << i))) {
+        if (!(dwFailures & (1u << i))) {
             continue;
         }
-        AddIcon(hIcon, 4 * layout.cxGap, layout.y + layout.cyIconShift);
         const LPCWSTR pszLine = TextOf(gesso::FAILURE_TEXTS[i]);
-        const RECT rc =
-            layout.Measure(layout.hFontDialog, pszLine, layout.smallIcon.cx + 5 * layout.cxGap, layout.y);
-        AddText(layout.hFontDialog, Color::CertText, pszLine, rc);
-        // Lines are half a gap apart, and the last one is followed by a whole gap. Example: with
-        // cyGap 10 and a bottom of 100, the next line starts at 105; if it is the last line, y
-        // becomes 110.
-        layout.y = rc.bottom + layout.cyGap / 2;
-        yEnd = rc.bottom + layout.cyGap;
-    }
-    layout.y = yEnd;
+        const RECT rc = Wrap(hFontDialog, pszLine, FailureLeft(), yLine, FailureLeft() + cxText);
+        lines.push_back({pszLine, rc});
+        // Lines are half a gap apart. Example: with cyGap 10 and a bottom of 100, the next line
+        // starts at 105.
+        yLine = rc.bottom + cyGap / 2;
+    }
+    return lines;
+}
+
+// The same in two columns, the first to be read first. Empty if there is nothing to split or the
+// columns do not fit beside each other.
+auto GWndCertFailure::Layout::InTwoColumns(DWORD dwFailures) const -> FailureLines
+{
+    // Between the texts of the columns lie two gaps, the second column's icon and one more gap.
+    const int cxBetween = smallIcon.cx + 3 * cxGap;
+    // Example: a room of 1000, a margin of 12, a first text at 46 and 34 between the texts leave
+    // (1000 - 12 - 46 - 34) / 2 = 454 for each column's texts.
+    const int cxShared = (room.cx - cxMargin - FailureLeft() - cxBetween) / 2;
+    if (cxShared <= 0) {
+        return {};
+    }
+    FailureLines lines = InOneColumn(dwFailures, std::min<int>(xLimit - FailureLeft(), cxShared));
+    if (lines.size() < 2) {
+        return {};
+    }
+    // The height of the higher column with so many lines in the first one.
+    const auto height = [&](size_t nFirst) {
+        return std::max(lines[nFirst - 1].rc.bottom - y, lines.back().rc.bottom - lines[nFirst].rc.top);
+    };
+    // Of two splits that are equally high, the later one: an odd line goes to the first column.
+    size_t nSplit = 1;
+    for (size_t n = 2; n < lines.size(); ++n) {
+        if (height(n) <= height(nSplit)) {
+            nSplit = n;
+        }
+    }
+    int xRight = 0;
+    for (size_t i = 0; i < nSplit; ++i) {
+        xRight = std::max<int>(xRight, lines[i].rc.right);
+    }
+    // The second column starts at y again, beside the widest text of the first.
+    const int cxShift = xRight + cxBetween - FailureLeft();
+    const int cyShift = y - lines[nSplit].rc.top;
+    for (size_t i = nSplit; i < lines.size(); ++i) {
+        OffsetRect(&lines[i].rc, cxShift, cyShift);
+    }
+    // A word wider than its column may still reach too far.
+    const bool fTooWide = std::any_of(lines.begin(), lines.end(), [this](const FailureLine& line) {
+        return line.rc.right + cxMargin > room.cx;
+    });
+    return fTooWide ? FailureLines{} : lines;
+}
+
+// One column, or two where one would make the window higher than the work area.
+void GWndCertFailure::PlaceFailures(Layout& layout)
+{
+    const HICON hIcon = LoadKeptIcon(layout.severity.wLineIcon, layout.smallIcon.cx, layout.smallIcon.cy);
+    const DWORD dwFailures = m_pConfig->dwFailures;
+    Layout::FailureLines lines = layout.InOneColumn(dwFailures, layout.xLimit - layout.FailureLeft());
+    const int yBottom = layout.FooterUnder(layout.EndOf(lines)) + layout.cyFooter;
+    if (layout.room.cy > 0 && yBottom > layout.room.cy) {
+        Layout::FailureLines columns = layout.InTwoColumns(dwFailures);
+        // Narrow columns may wrap so much that they save nothing.
+        if (!columns.empty() && layout.EndOf(columns) < layout.EndOf(lines)) {
+            lines.swap(columns);
+        }
+    }
+    for (const Layout::FailureLine& line : lines) {
+        AddIcon(hIcon, line.rc.left - layout.cxGap - layout.smallIcon.cx, line.rc.top + layout.cyIconShift);
+        AddText(layout.hFontDialog, Color::CertText, line.psz, line.rc);
+        layout.xWidest = std::max<int>(layout.xWidest, line.rc.right);
+    }
+    // If no bit is set, this is layout.y as it was and no gap is added.
+    layout.y = layout.EndOf(lines);
 }
 
 void GWndCertFailure::PlaceQuestion(Layout& layout)
 {
+    const int yFooter = layout.FooterUnder(layout.y);
     const LPCWSTR pszQuestion = TextOf(TextId::CertificateQuestion);
     // The question starts two gaps below the failures: one from PlaceFailures and one here.
     RECT rc = layout.Measure(layout.hFontDialog, pszQuestion, layout.cxMargin, layout.y + layout.cyGap);
@@ -294,14 +424,14 @@
         m_pCheckBox->Create(layout.cxMargin, layout.y, layout.xWidest, layout.cyGap, m_hWnd, CHECKBOX_ID,
                             pszDontAsk, 0, CHECKBOX_STYLE);
     }
-    // The footer starts two gaps below the top of the box.
-    layout.y += 2 * layout.cyGap;
+    // The footer starts two gaps below the top of the box, where PlaceFailures expected it.
+    layout.y = yFooter;
 }
 
 void GWndCertFailure::PlaceButtons(Layout& layout)
 {
     gesso::ButtonRow row(m_hWnd, layout.hFontDialog);
-    const bool fAsks = m_pConfig->dwType != CFT_INVALID;
+    const bool fAsks = layout.fAsks;
     for (const TextId label : {TextId::Yes, TextId::No}) {
         // Both labels are measured. Without a question OK is measured twice, so the row fits the
         // wider of Yes and No, or OK.
@@ -309,7 +439,7 @@
     }
     const int cxShow = std::max<int>(MapUnits(m_hWnd, Metrics::CERT_SHOW_WIDTH, 0, 0, 0).left,
                                      row.WidthOf(TextOf(TextId::CertificateShow)));
-    const int cyFooter = MapUnits(m_hWnd, 0, 0, 0, Metrics::DIALOG_FOOTER_HEIGHT).bottom;
+    const int cyFooter = layout.cyFooter;
     const int nButtons = fAsks ? 2 : 1;
     // Example: two buttons 75 wide with a gap of 6 give 162; add 2 * 12 for the margins and 100
     // for Show, making 286. The wider of this and xWidest sets the row's right edge.
